The debug log tests do not check logging at a partly open logger's threshold. Cover a message one level below the threshold and one exactly at it, for thresholds set by a rule line and by direct activation, so an off-by-one in the level check is caught.

A logger lets a message through when its level is at or above the threshold: `isLoggingWithoutMutexLocking` in `LoggerC` returns `level >= m_eThreshold`. The mistake most likely to creep into such a comparison is at equality, and the checks at the end of the channel-selection test cannot see it. They deactivate the logger, which sets the threshold to `LEVEL_OFF`, or 8, and then log at level 7. That message is dropped whether the comparison is `>=` or `>`, so the line count of 1 holds either way.

I want both sides of the boundary pinned down by what reaches the channel, not by calling the predicate directly. A direct call would only restate the comparison in the header, while `logPrintf` is what the program uses. It probably relies on that same predicate, and counting captured lines tests the result whichever way it decides. There are two ways to set a threshold that matter here: a rule line read by `interpretDbgLine`, and a call to `activate`. The rule line gets a small test of its own, because it also selects the output through `HOST`. Direct activation fits after the existing deactivation check, where the channel is already selected and the count is known to be 1.

With the line `LOG SysComponent WARN HOST` the threshold is 5. A message at level 4 must disappear, while those at levels 5 and 6 must arrive, so exactly two lines are expected. If the comparison became `>`, only the level 6 message would arrive and the count would be 1, which fails. If level 4 slipped through, the count would be 3. Checking the text of both lines also shows which messages arrived, and in what order, without depending on the length of the prefix.

In the direct case, the deactivated logger is opened again at `LEVEL_WARN`. Level 4 leaves the count at 1 and level 5 raises it to 2, which also shows that `deactivate` is not permanent. The size of the captured list has to be asserted before its elements are read in the new test, so that a missing line gives a clean failure instead of an access past the end. The logger code itself needs no change, since its comparison already includes equality.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST(MalDbg, ThresholdFromRuleIsInclusive)
+{
+    Scope scope;
+    CaptureChannel channel;
+    LoggerC logger("SysComponent");
+    // WARN is 5: level 4 is the last one dropped and level 5 the first one written.
+    LogManagerC::getInstance().interpretDbgLine("LOG SysComponent WARN HOST");
+    logger.logPrintf(4, "below the threshold");
+    logger.logPrintf(5, "at the threshold");
+    logger.logPrintf(6, "above the threshold");
+    const std::vector<std::string> lines = channel.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("at the threshold\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("above the threshold\n"), std::string::npos) << lines[1];
+}
+
 TEST(MalDbg, TaskInfoPrefixAndPlainPrefix)
 {
     Scope scope;
@@ -190,6 +206,12 @@
     logger.deactivate();
     logger.logPrintf(7, "off");
     EXPECT_EQ(channel.lines().size(), 1u);
+    // Opened again in part: the level just below the threshold is dropped, the threshold is not.
+    logger.activate(LEVEL_WARN);
+    logger.logPrintf(4, "below");
+    EXPECT_EQ(channel.lines().size(), 1u);
+    logger.logPrintf(5, "at");
+    EXPECT_EQ(channel.lines().size(), 2u);
 }
 
 TEST(MalDbgRule, Matching)
